D-Bus lets a caller leave out the interface of a method call, and lets a Properties call pass an empty interface name. Device methods already work without an interface, but Get, GetAll and Set sent that way are treated as device calls, and an empty interface name is refused as unknown. Both forms should be answered as if the interface had been named, so that terse clients can read the properties.

A D-Bus caller can omit an interface in two places. One is the message header, where the interface field is optional. The other is the first argument of a Properties method, where the specification allows an empty string. handleMessage handles the header case only for the device interface: any call with an empty message.interface() goes to handleDeviceCall. handlePropertiesCall compares its first argument with fprint::kDeviceInterface and nothing else, so an empty name counts as a foreign interface.

Two inputs show the effect. A Get with no interface in the header and the arguments "net.reactivated.Fprint.Device" and "scan-type" goes to handleDeviceCall today, which probably answers that there is no such method, since Get is not a device method. With the new condition it reaches handlePropertiesCall, passes the interface check and enters the Get branch for signature "ss". A Get that names the Properties interface but passes "" and "scan-type" gets UnknownInterface today, with the text "No such interface: " and nothing after the colon. After the change it enters that same Get branch.

For the header case I let the member name decide: Get, GetAll and Set belong to the Properties interface, and any other member without an interface is still a device call. The alternative is to try handleDeviceCall first and fall back to the properties. However, that method returns void and sends its own error reply, so it would have to report a miss instead, which is a larger change for the same result. Choosing by name is safe as long as no device method is called Get, GetAll or Set, and fprintd's device interface has none. A call that names its interface in the header is routed as before.

The empty argument needs more care, because arguments().value(0).toString() also gives an empty string when the call has no arguments at all. If I accepted every empty string, a bare Get would slip past the interface check and get a different error from today's. I therefore accept the empty name only when the signature starts with "s", which means that the caller really sent a string first. A call with no arguments still gets UnknownInterface. Treating "" as the device interface is unambiguous as long as this object has properties on that interface alone, which is what its header describes. Set with an empty name also passes the check now, so it should probably be refused as read-only rather than for its interface; that follows from the later Set branch, which I still have to check.

Tests should send Get and GetAll without a header interface and compare the replies with those to the fully named calls, then do the same with "" as the first argument. They should also pin down that a device method such as Release without an interface still reaches the session, that a foreign name such as "org.example.Other" still gets UnknownInterface, and that a Get without arguments does too. For Set, a test should check that both short forms get the same error as the fully named call.

@@ -126,11 +126,16 @@
     // Returning false leaves signals, replies and errors to other handlers.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
-    // A call that names no interface is treated as a device call, since D-Bus lets a caller omit
-    // the interface.
-    if (message.interface() == QLatin1String(kPropertiesInterface))
+    // D-Bus lets a caller omit the interface, and the member name then decides: Get, GetAll and
+    // Set are Properties calls, and any other member is treated as a device call. No device
+    // method shares a name with those three.
+    const QString interface = message.interface();
+    const QString member = message.member();
+    const bool isPropertiesMember = member == QLatin1String("Get")
+        || member == QLatin1String("GetAll") || member == QLatin1String("Set");
+    if (interface == QLatin1String(kPropertiesInterface) || (interface.isEmpty() && isPropertiesMember))
         handlePropertiesCall(message);
-    else if (message.interface().isEmpty() || message.interface() == QLatin1String(fprint::kDeviceInterface))
+    else if (interface.isEmpty() || interface == QLatin1String(fprint::kDeviceInterface))
         handleDeviceCall(message);
     else
         return false;
@@ -176,10 +181,14 @@
 void DeviceObject::handlePropertiesCall(const QDBusMessage &message)
 {
     // Every Properties method takes the interface name first, so it is checked before the member;
-    // even Set on another interface gets UnknownInterface.
+    // even Set on another interface gets UnknownInterface. D-Bus also allows an empty name, which
+    // stands for the device interface, the only one here that has properties.
     const QString interface = message.arguments().value(0).toString();
     const QString member = message.member();
-    if (interface != QLatin1String(fprint::kDeviceInterface)) {
+    // A missing argument reads as an empty string too; the signature tells the two apart, and a
+    // call without the argument is still refused.
+    const bool emptyName = interface.isEmpty() && message.signature().startsWith(QLatin1Char('s'));
+    if (!emptyName && interface != QLatin1String(fprint::kDeviceInterface)) {
         m_bus.send(message.createErrorReply(QDBusError::UnknownInterface,
                                             QStringLiteral("No such interface: %1").arg(interface)));
     } else if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
